Repeat rules written inside a database savepoint are treated as final before the savepoint has ended. If it rolls back, the object cache still answers an inserted rule that has no row, or an updated rule whose values the table does not hold, and the observers have already been told of a write that never took place. Rule writes should follow their savepoint. After a rollback, the next read of an inserted or updated rule should reflect the table. Observers should hear of inserts, updates and deletions only once the outermost savepoint commits, and not at all after a rollback. Writes outside a savepoint should behave as they do now.

The problem lies in what each write does as soon as its SQL succeeds. `insertPeriodicity` and `updatePeriodicity` both hand the rule to `BaseLogic::addObject`, which puts it into the provider's object cache, and then call `perform()`. `deletePeriodicity` does the same with `BaseLogic::deleteObject`. A successful status only says that the statement ran. If the calling thread has a savepoint open, the row can still disappear, and nothing in these branches takes that into account.

This is a realistic situation, because a rule belongs to a plan item or a planned transaction and is saved together with its owner. `PlanItemLogic` and `TransactionLogic` both call these methods as one step of a larger save, probably inside a savepoint, so a later step that fails can undo a rule write that has already been reported as done.

Take a new rule with the key R9, inserted in a savepoint that then rolls back. Under the present lines the insert caches the rule and notifies. The rollback removes the row, but the cached object stays, so `getPeriodicity("R9")` still returns a rule that the table does not have. With the new lines the rollback also removes R9 from the cache. The next read goes to the table, finds no row and answers null.

An update goes wrong less visibly. Suppose R1 is stored with a count of 1, the caller sets the count to 3 and calls `updatePeriodicity` in a savepoint that rolls back. The row has the count 1 again, but the cache holds the object with the count 3, and every later cached read returns it. Once the key has left the cache, the next read makes a rule from the row, with the count 1.

For the rollback I considered remembering what the cache held before each write and putting that back. That depends on the order in which the undo steps run, and `TransactionWork` is documented as running in the order it joined. With an insert followed by an update of the same key, the first step would clear the entry and the second would put the inserted rule back, which is wrong. Removing the key gives the same result in any order and any number of times, so `forgetOnRollback` does just that.

I also considered reading the old row back into the caller's object. That would discard values the caller may still want, for example to correct something and save again. The rollback therefore leaves the object itself alone and changes only what the cache answers. The cost is that a later read returns a different object from the one the caller holds, which is acceptable because the two really do differ at that point.

A deletion needs no cache step of its own. `BaseLogic::deleteObject` has already taken the rule out, so after a rollback the next read misses the cache and finds the restored row. If the same savepoint inserts or updates the key again after deleting it, that write queues its own removal. Only the notice of a deletion has to change.

For the notices, `ledger_statements::afterCommit` has the semantics I want. It runs the work at once when the thread has no savepoint open, runs it on the same thread after the outermost commit otherwise, and drops it on a rollback. This also helps when nothing fails. Today an observer called on the main thread runs in the middle of the savepoint and can read rows that are not committed yet. After the commit the connection lock has been given up, so observers are free to read. I keep one `perform()` per write, so a committed savepoint gives as many calls as today, only later, and off the main thread the existing flag still merges them.

Lifetimes need some care, because the queued work is held by the provider. The cache step captures the provider weakly, so that a savepoint nobody ends does not keep its own provider alive. The notice captures the logic strongly, which is safe because the logic holds its provider weakly. If the logic is not owned by a `shared_ptr`, there is nothing to capture, and `notifyAfterCommit` calls `perform()` directly, as the write does now.

The insert and the update follow the same steps after a successful write, so I put those steps in one helper, `keepWritten`. It queues the removal before it touches the cache, so there is no moment when the rule is cached without an undo. The call to the base class must stay qualified there, since the override of `addObject` would insert the row again. Both methods take the provider before they run the SQL, so the same provider serves the write and what follows it. A closed provider still ends in the error that `write` returns, because the helper runs only on success.

Nested savepoints follow from the two ledger helpers. If an inner level rolls back, its keys leave the cache and its notices are dropped, while the writes of the outer level keep theirs. If the inner level commits and the outer one then rolls back, the work has passed to the outer level and is undone there. Callers outside a savepoint see no difference: `onRollback` queues nothing and `afterCommit` runs the notice immediately.

Tests should insert a rule in a savepoint, roll back and expect no rule for the key, then do the same with an update and expect the stored count. One case should insert and update the same key in a single savepoint, because that is where a restore that depends on order would fail. With an observer registered on the main thread, the count should stay at zero until the outermost commit, rise by one per write after it, and stay at zero after a rollback, for a deletion as well. A write without a savepoint should still notify before the method returns on the main thread.

@@ -2,9 +2,11 @@
  * Loads, saves and deletes repeat rules in one SQLite table and keeps the provider's object cache
  * in step with it. Reads try the cache first and go to the table on a miss, then cache what they
  * found. Writes run the SQL first; on success they hand the rule to the base class and call
- * perform(), which notifies at once on the main thread and through the main queue elsewhere. The
- * generic object overrides cast their argument and forward to the typed methods. Without a
- * provider, reads find nothing and writes return kErrorClosed.
+ * perform(), which notifies at once on the main thread and through the main queue elsewhere.
+ * Inside a savepoint, perform() waits for the outermost commit; a rollback drops the notice and
+ * takes the rules inserted or updated there out of the cache, so that the next read asks the
+ * table. The generic object overrides cast their argument and forward to the typed methods.
+ * Without a provider, reads find nothing and writes return kErrorClosed.
  */
 #include "app/domain/ledger/budgets/PeriodicityLogic.h"
 
@@ -45,6 +47,45 @@
     CachedStatement statement(owner, kExists);
     return statement && statement.get()->bindValues({fnd::Value(primaryKey)}) == SQLITE_OK &&
            statement.step() == SQLITE_ROW;
+}
+
+// Takes the rule of the key out of the object cache when the savepoint open now on this thread,
+// or one around it, rolls back: the cached object then has values that the table does not hold.
+// The next read of the key asks the table and caches what it finds. Removing the key gives the
+// same result in any order, so several writes of one rule in a savepoint may each queue it.
+// Outside a savepoint the write is final and nothing is queued.
+void forgetOnRollback(const std::shared_ptr<BaseProvider>& owner, const std::string& primaryKey) {
+    // Weak, because the provider itself holds the queued work.
+    const std::weak_ptr<BaseProvider> weakOwner = owner;
+    (void)ledger_statements::onRollback(owner, [weakOwner, primaryKey] {
+        if (auto open = weakOwner.lock()) {
+            open->removeObjectForKey(primaryKey);
+        }
+    });
+}
+
+// Tells the observers of a write: at once outside a savepoint, else after the outermost one has
+// committed, when they can read the rows without waiting for this thread. A rollback drops the
+// notice.
+void notifyAfterCommit(const std::shared_ptr<BaseProvider>& owner, PeriodicityLogic& logic) {
+    auto self = std::static_pointer_cast<PeriodicityLogic>(logic.weak_from_this().lock());
+    if (!self) {
+        // Nothing could keep the logic alive until the commit.
+        logic.perform();
+        return;
+    }
+    ledger_statements::afterCommit(owner, [self] { self->perform(); });
+}
+
+// What follows a successful insert or update of the rule's row.
+void keepWritten(const std::shared_ptr<BaseProvider>& owner, PeriodicityLogic& logic,
+                 const std::shared_ptr<Periodicity>& periodicity) {
+    // Queued before the rule is cached, so it is never cached without its undo.
+    forgetOnRollback(owner, periodicity->primaryKey());
+    // The base version is named explicitly: the logic's own addObject leads back to
+    // insertPeriodicity and would write the row again.
+    logic.BaseLogic::addObject(periodicity);
+    notifyAfterCommit(owner, logic);
 }
 
 }  // namespace periodicity_rows
@@ -165,6 +206,8 @@
     return ledger_statements::runCached(owner, kErrorDomain, sql, values);
 }
 
+// Writes made inside a savepoint come here after its outermost commit (see notifyAfterCommit).
+//
 // If 40 background saves finish before the main queue gets to run, the first exchange returns
 // false and queues a block; the other 39 get true and return.
 void PeriodicityLogic::perform() {
@@ -195,13 +238,11 @@
     if (!periodicity) {
         return fnd::Error(kErrorDomain, SQLITE_MISUSE);
     }
+    auto owner = provider();
     fnd::Status status =
         write(prows::columns().insertSql(), prows::columns().insertValues(*periodicity));
     if (status.ok()) {
-        // The base version is named explicitly: this class's own addObject leads back to
-        // insertPeriodicity and would write the row again.
-        BaseLogic::addObject(periodicity);
-        perform();
+        prows::keepWritten(owner, *this, periodicity);
     }
     return status;
 }
@@ -210,11 +251,11 @@
     if (!periodicity) {
         return fnd::Error(kErrorDomain, SQLITE_MISUSE);
     }
+    auto owner = provider();
     fnd::Status status =
         write(prows::columns().updateSql(), prows::columns().updateValues(*periodicity));
     if (status.ok()) {
-        BaseLogic::addObject(periodicity);
-        perform();
+        prows::keepWritten(owner, *this, periodicity);
     }
     return status;
 }
@@ -230,9 +271,10 @@
                                                 "DELETE FROM `periodicity` WHERE `primaryKey`=?",
                                                 {fnd::Value(periodicity->primaryKey())});
     if (status.ok()) {
-        // Qualified for the same reason as in the insert: the override would run the DELETE again.
+        // Qualified, because the override would run the DELETE again. A rollback has nothing to
+        // undo in the cache: the rule has left it, and the next read finds the restored row.
         BaseLogic::deleteObject(periodicity);
-        perform();
+        prows::notifyAfterCommit(owner, *this);
     }
     return status;
 }
